The tests for a damaged full-text index check the status code that a failed submission returns, but not the failure record it leaves in the session. That record must give the same status, a readable reason and no query column. A failed removal should also be shown to leave the collection's documents listed. Please cover recovery too: creating a collection over the damaged one must give a working collection, and a creation closed before any submission must leave the damaged one as it was. Users depend on this when they rebuild.

The removal test sends a TK_SUBMIT_DELETE for p3.htm on the damaged collection and expects TK_E_CORRUPT, and there it stops. The addition test goes further: after the same status it reads the keys, checks that m_extra is absent and expects 30 keys. So a removal that returned the right code but still dropped p3.htm from the listing would pass today, although an addition with the matching fault would not.

Neither test looks at what the session remembers. The public interface says that each operation on a collection records its outcome in the session, and that TkGetLastError hands back the status, a column and a text. For a database failure the text says what the engine was doing and what the database answered, and the column is 0 because only query errors have a position. A caller who shows that text to a user needs it most when the index is damaged, so this is a good place to pin it down.

I put the three checks on the record into one static helper of the test class, ExpectCorruptRecorded, because the addition and the removal need exactly the same ones. It builds the TkErrorInfo with MakeRecord, which sets the size and version that the interface demands, and then asks for the status, the column and a text that is not empty. I do not compare the wording. The contract describes what the text says but fixes no phrase, and part of it comes from the database library, so an exact string would break without any fault in the engine.

The order of calls matters. A successful operation clears the record, and Keys runs a listing that should succeed here, since the addition test already gets 30 keys from it. If the helper ran after Keys, it would find TK_OK and an empty text. It therefore has to come directly after the failed Submit in both tests. I use it only for submissions. The fixture's Search also reads rows and probably frees its search handle before it returns, so the record left after a search may describe a later call than the one that failed.

For the removal, take p3.htm as the example. With the present lines, a status of -5 is enough to pass, whether the listing afterwards holds 30 keys or 29. With the new lines, the record must hold -5, column 0 and some text, the listing must contain p3.htm exactly once, and its size must be 30. A half-applied removal that leaves 29 keys then fails on both the count of p3.htm and the size.

The second need is the way out of the damage. The interface tells callers to rebuild an unusable collection, and it says that a creation replaces what is in place at its first submission that commits. Nothing in the removal test or next to it tries that on a damaged index. The new test creates over m_folder, submits m_extra, closes the creator and opens the folder again in a separate session. That way it reads what was really put in place, not what the creator still holds. The listing, the search for term1 and the phrase search must each return just m_extra. This relies on the page's body having term1 and term2 side by side, which its setup line has to confirm.

The opposite case deserves its own test. A creation that is closed before any submission is abandoned, and the old collection has to stay exactly as it was, even when that collection is damaged. For this example the reopened collection must still list 30 keys, and a search for term1 must still return TK_E_CORRUPT. If the abandoned creation had swapped in an empty collection, the listing would have 0 keys and the search would probably succeed with no hits, so both checks would catch it.

I considered repairing the damaged index in place and testing that, but the interface has no such operation; creation is the route it describes. No existing expectation needs to change, and the checks on the addition stay as they are. The opening comment does need two more statements, because it speaks only of failures while the tests now also cover the recorded reason and the replacement of the damaged collection.

@@ -1,5 +1,6 @@
 // @brief A collection whose full-text index is damaged says so: searches and submissions fail
-// with TK_E_CORRUPT, and no submission reports success on a damaged index.
+// with TK_E_CORRUPT, and no submission reports success on a damaged index. A failed submission
+// leaves its reason in the session, and a completed creation replaces the damaged collection.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -41,6 +42,16 @@
     sqlite3_close(db);
   }
 
+  // The session's last failure is the corruption, with a reason in words and no query column.
+  // Call it right after the failed operation: the next success clears the record.
+  static void ExpectCorruptRecorded(const Toolkit& toolkit) {
+    TkErrorInfo info = MakeRecord<TkErrorInfo>();
+    ASSERT_TK_OK(TkGetLastError(toolkit.session(), &info));
+    EXPECT_EQ(info.status, TK_E_CORRUPT);
+    EXPECT_EQ(info.column, 0);
+    EXPECT_STRNE(info.text, "");
+  }
+
   TempDir m_dir;
   std::string m_folder = m_dir / "coll";
   std::string m_extra;
@@ -58,6 +69,7 @@
   Toolkit toolkit(m_folder, TK_COLLECTION_OPEN);
   ASSERT_TK_OK(toolkit.openStatus());
   EXPECT_EQ(toolkit.Submit(TK_SUBMIT_ADD, {m_extra}), TK_E_CORRUPT);
+  ExpectCorruptRecorded(toolkit);
   std::vector<std::string> keys = toolkit.Keys();
   EXPECT_EQ(std::count(keys.begin(), keys.end(), m_extra), 0) << "rolled back";
   EXPECT_EQ(keys.size(), 30u);
@@ -67,6 +79,37 @@
   Toolkit toolkit(m_folder, TK_COLLECTION_OPEN);
   ASSERT_TK_OK(toolkit.openStatus());
   EXPECT_EQ(toolkit.Submit(TK_SUBMIT_DELETE, {m_dir / "p3.htm"}), TK_E_CORRUPT);
+  ExpectCorruptRecorded(toolkit);
+  std::vector<std::string> keys = toolkit.Keys();
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), m_dir / "p3.htm"), 1) << "rolled back";
+  EXPECT_EQ(keys.size(), 30u);
+}
+
+TEST_F(CorruptIndexTest, CreationReplacesDamagedCollection) {
+  {
+    Toolkit creator(m_folder);
+    ASSERT_TK_OK(creator.openStatus());
+    ASSERT_TK_OK(creator.Submit(TK_SUBMIT_ADD, {m_extra}));
+  }
+  Toolkit toolkit(m_folder, TK_COLLECTION_OPEN);
+  ASSERT_TK_OK(toolkit.openStatus());
+  const std::vector<std::string> rebuilt = {m_extra};
+  EXPECT_EQ(toolkit.Keys(), rebuilt);
+  EXPECT_EQ(toolkit.FindKeys("term1"), rebuilt);
+  EXPECT_EQ(toolkit.FindKeys("\"term1 term2\""), rebuilt);
+}
+
+TEST_F(CorruptIndexTest, AbandonedCreationKeepsDamagedCollection) {
+  {
+    // Closed before any submission, so nothing is replaced.
+    Toolkit creator(m_folder);
+    ASSERT_TK_OK(creator.openStatus());
+  }
+  Toolkit toolkit(m_folder, TK_COLLECTION_OPEN);
+  ASSERT_TK_OK(toolkit.openStatus());
+  EXPECT_EQ(toolkit.Keys().size(), 30u);
+  std::vector<testing::Row> rows;
+  EXPECT_EQ(toolkit.Search("term1", rows), TK_E_CORRUPT);
 }
 
 }  // namespace
